When reading an entity list or the block definitions fails, the failure detail gives only the immediate obstacle. If a definition states more members than it has, the reader runs into the next definition and reports that the class name "CDataList" is no entity's, which hides the real cause: a wrong count. The detail should name that case as a block definition in the wrong place. For the failures this reader words itself, it should also tell how many records were read of how many stated, which kinds they were, and which record or definition came last. What is read, and when a read fails, must not change.

The reader already takes care over its failure texts. `ar.Fail` gets a sentence about what went wrong, and the reader keeps `ar.place` current so that the failing record can be located. The program passes the result on in `LastErrorDetail`, which exists to say in words where and why a read failed. What these sentences lack is the state of the list at that moment, and that is usually what someone needs in order to judge a damaged file.

The clearest case is a member list whose count is too high. After the real members comes the tag of the next block definition, so `ClassEntryIn` answers an entry for `CDataList`, whose kind is 0 because a definition is no entity. The present branch then reports that the class name "CDataList" is no entity's. That is true, but it points at a perfectly good record. The mistake is in the count, and the text mentions neither the count nor how many members were found.

The second case is a class name that really is unknown. A class tag carries a name only where a class is first registered, so an odd name there often means that the reader is no longer aligned with the records. The record before it is then the first suspect, because its length was probably misjudged. The present code overwrites `ar.place.start` and `ar.place.kind` before it reads the tag, so by the time the failure is worded the previous record is lost.

The third group is the block definitions themselves. One message states the count and says that the rest of the file cannot hold that many. The other says only that the file ends before the block definition, without the stated count. Neither names the last definition that was read, although its name is the thing a user would recognise in the drawing.

I considered treating a `CDataList` tag inside a member list as the end of that list and carrying on. That would turn a failing read into a successful one, with a member count that no longer matches the records, and the tag would have to be handed back to the archive after it was consumed. That is a different decision about tolerance. Here I only want the failure to explain itself, so every read that fails today still fails at the same point.

Another option is to extend the text in the `catch (...)` of the list, which sees every exception. I prefer not to, because that handler also sees failures worded elsewhere, and appending to `ar.failure` there would depend on how the archive combines it with a short read. Wording the text at the `Fail` calls keeps the change to messages that this code owns.

The counts per kind are already at hand. `ListTarget` holds a tuple of `Slots`, each with the running count of its kind, so a small member function can fold over the tuple and produce text such as "5 CDataSen, 2 CDataMoji" from `kClassNames`. Kinds without records are skipped, and an empty tally leaves no empty brackets behind. Separate counters in the loop would only duplicate what the slots know.

The list also has to know what its records are called. The drawing's target says "an entity" and "entities", a definition's target says "a member" and "members". The definition's target also carries a pointer to the definition's name, so that the detail can quote it. The pointer stays valid because it refers to the definition the target was built from, just like the references to its arrays. An unnamed definition simply gets no name in the text.

For the previous record I copy `ar.place` at the top of each pass, before `counter` and the place are updated. In the first pass that copy is not a record of the list yet, so it is used only when at least one record has been read. `DescribePlace` then turns it into the same wording that other details use. The copy costs a few words per entity, and all string work happens only when a read fails.

Take a definition named DOOR that states 10 members but holds five lines and two texts, followed by another definition. Under the present lines the reason is: the class name "CDataList" is no entity's. Under the new lines it is: a block definition stands in place of a member; in block definition "DOOR" 7 of 10 stated members read (5 CDataSen, 2 CDataMoji); and then the place of the seventh member. The reader of that text can see at once that the count and the contents disagree.

Take next a file that states five block definitions and ends where the body of the fourth should start, the third being DOOR with seven members. Today the reason is that the file ends before the block definition. With the change the same sentence continues: 3 of 5 stated block definitions read, the last one "DOOR" (members: 7). If the very first definition is missing, the sentence ends with 0 of 5 and names no definition.

The boundaries need a little care. The message about too many definitions is raised when `i` reaches `defCap`, so element `i` does not exist, but `i - 1` does whenever `i` is above zero, and the lookup is guarded by that condition. A negative member count in the last definition is printed as 0, since no member was read for it. An unknown class name in the first position gives 0 of the stated number, without a tally and without a previous record.

For compatibility, the existing sentences stay at the front of the messages, and the new information follows a semicolon. The exception is `CDataList`, where the old sentence is replaced because it is the misleading one. `Fail` is still called with its default message, so `LastError` keeps the general "File I/O Error". Any code that compares the whole detail text for one of these failures would notice the longer wording; I still have to check whether a test does so.

Tests should pin the overstated member count, with the definition's name and the tally, and an unknown class both in first position and after a few entities. They should also cover a file that ends just after a definition's tag, and a definition count far beyond what the file can hold. Each should also check that the read still answers failure and that the records read before it are still in their arrays, since the trimming on the way out is not touched.

@@ -1,6 +1,8 @@
 // Entity lists of JWW drawings and JWS figures: the drawing's entities and
 // the block definitions with their members.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -31,6 +33,14 @@
     std::vector<T>& v;
     int32_t& n;
 };
+
+// What the records of a list are called in the detail of a failure.
+struct ListNoun {
+    const char* one;  // with its article
+    const char* many;
+};
+constexpr ListNoun kEntityNoun{"an entity", "entities"};
+constexpr ListNoun kMemberNoun{"a member", "members"};
 
 // The arrays one entity list fills: the drawing's or a definition's, in the
 // order of the kind codes.
@@ -41,6 +51,26 @@
         kinds;
     size_t step;      // growth step of the arrays
     size_t textStep;  // growth step of texts and dimensions
+    ListNoun noun;
+    const JwString* name;  // the definition's name; null for the drawing
+
+    // The records read so far by class name, for the detail of a failure:
+    // "5 CDataSen, 2 CDataMoji"; empty when there are none.
+    std::string Tally() const {
+        std::string words;
+        const auto add = [&words](std::string_view cls, int32_t n) {
+            if (n <= 0) return;
+            if (!words.empty()) words += ", ";
+            words += std::to_string(n) + " ";
+            words += cls;
+        };
+        std::apply(
+            [&add](const auto&... k) {
+                (add(kClassNames[std::remove_cvref_t<decltype(k)>::Rec::kKind], k.n), ...);
+            },
+            kinds);
+        return words;
+    }
 
     void Trim() {
         std::apply([](auto&... k) { (TrimOne(k.v, k.n), ...); }, kinds);
@@ -200,6 +230,52 @@
     no.resize(n, TEntJwwNo{0, 0});
 }
 
+// A name in the detail of a failure.
+std::string Quoted(const JwString& s) {
+    return "\"" + ToUtf8(s) + "\"";
+}
+
+// How far a list got: "3 of 10 stated entities read".
+std::string ReadOfStated(int64_t read, int64_t stated, const char* many) {
+    return std::to_string(read) + " of " + std::to_string(stated) + " stated " + many + " read";
+}
+
+// How far the block definitions got, with the name and the member count of
+// the last one read.
+std::string DefinitionsRead(const std::vector<TEntJwwBlockDef>& defs, int64_t read, int64_t stated) {
+    std::string words = ReadOfStated(read, stated, "block definitions");
+    if (read > 0) {
+        const TEntJwwBlockDef& last = defs[static_cast<size_t>(read - 1)];
+        words += ", the last one " + Quoted(last.strName);
+        words += " (members: " + std::to_string(std::max(last.N, 0)) + ")";
+    }
+    return words;
+}
+
+// Fails the read at a record of L whose class `name` is no entity's, after
+// `read` of the `stated` records; `last` is the place of the record before it.
+// A block definition is named as such: the members of a definition are
+// followed by the next definition, so it turns up where a definition states
+// more members than it has. Any other name may come from a record before it
+// that was read with the wrong length, so that record is named too.
+[[noreturn]] void FailAtClass(ArchiveReader& ar, const std::string& name, const ListTarget& L, int64_t read,
+                              int64_t stated, const ReadPlace& last) {
+    std::string what;
+    if (name == kClassNames[kEntBlockDef]) {
+        what = std::string("a block definition stands in place of ") + L.noun.one;
+    } else {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+        what = "the class name " + Quoted(AnsiBytesStr(bytes, name.size())) + " is no entity's";
+    }
+    what += "; ";
+    if (L.name && !L.name->empty()) what += "in block definition " + Quoted(*L.name) + " ";
+    what += ReadOfStated(read, stated, L.noun.many);
+    const std::string tally = L.Tally();
+    if (!tally.empty()) what += " (" + tally + ")";
+    if (read > 0) what += "; the record before it is " + DescribePlace(last);
+    ar.Fail(what);
+}
+
 // n tagged entities into L; the arrays are trimmed to their counts however the
 // list ends. The reader's place counts the records in `counter` (the entity
 // or the member number).
@@ -211,15 +287,14 @@
                 if (budget.Exhausted()) break;
                 ++budget.used;
             }
+            // The record before this one (from the second on), for a failure.
+            const ReadPlace last = ar.place;
             counter = k;
             ar.place.start = ar.Pos();
             ar.place.kind = 0;
             const ArchiveReader::ClassEntry& cls = ar.ClassEntryIn();
             const int kind = cls.kind;
-            if (kind == 0) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(cls.name.data());
-                ar.Fail("the class name \"" + ToUtf8(AnsiBytesStr(bytes, cls.name.size())) + "\" is no entity's");
-            }
+            if (kind == 0) FailAtClass(ar, cls.name, L, k, n, last);
             ar.place.kind = kind;
             const ListProgress progress{static_cast<size_t>(k),
                                         static_cast<size_t>(std::min<int64_t>(
@@ -253,7 +328,9 @@
                        {m.EntSolid, m.EntSolidN},
                        {m.EntBlock, m.EntBlockN}},
                       1000,
-                      1000};
+                      1000,
+                      kEntityNoun,
+                      nullptr};
 }
 
 ListTarget DefinitionTarget(TEntJwwBlockDef& d) {
@@ -266,7 +343,9 @@
                        {d.mSolid, d.mSolidN},
                        {d.mBlock, d.mBlockN}},
                       1000,
-                      500};
+                      500,
+                      kMemberNoun,
+                      &d.strName};
 }
 
 }  // namespace
@@ -300,12 +379,13 @@
         // A stated count the rest of the file cannot hold ends like a short read.
         ar.place = {ReadSection::Definition, i, -1, 0, ar.Pos()};
         if (static_cast<size_t>(i) >= defCap)
-            ar.Fail("the file states " + std::to_string(c) + " block definitions, more than the rest of it holds");
+            ar.Fail("the file states " + std::to_string(c) + " block definitions, more than the rest of it holds; " +
+                    DefinitionsRead(EntBlockDef, i, c));
         TEntJwwBlockDef& d = EntBlockDef[static_cast<size_t>(i)];
         ar.ClassTagSkip();
         EntityReading io(ar);
         if (!WalkDefinitionHead(io, d, static_cast<uint32_t>(i + 1)))
-            ar.Fail("the file ends before the block definition");
+            ar.Fail("the file ends before the block definition; " + DefinitionsRead(EntBlockDef, i, c));
         d.mLineN = d.mEnkoN = d.mTenN = d.mMojiN = d.mSunpoN = d.mSolidN = d.mBlockN = 0;
         const int32_t members = ar.CountIn();
         d.N = members;
